The command tests cannot cover two requests that are open at the same service together. The keyring and talk key fakes keep a single waiting callback, so a second held request silently replaces the first, whose command can then not be answered.

The page may well send a command before an earlier one is answered, and an answer that reaches the wrong command would show a wrong key or name a wrong combination. We want the fakes to keep several requests waiting and answer them in any order, with tests that each command gets its own answer, once.

The fakes share AnswerOrHold, which either answers at once with `result` or stores the callback in `held`. That member is one std::function, and its own comment warns that a second request held before the first was answered would replace it. This suffices while a test sends one command, answers it and moves on, but it rules out any test with two commands waiting on the same service.

The real services do not promise such an orderly exchange. SecretStore says that each operation answers once, possibly after it returns, and TalkKeyGrab says much the same of set(). An unlock prompt can keep a read open for a long time, and the page is free to send something else meanwhile. What matters then is that a late answer reaches the reply of the command that asked for it.

Take two secret_get commands sent in a row with no `result` set. With the present fake, the first callback goes into `held` and the second overwrites it. Calling `held` with the key "k-456" answers the second command, and the first command's callback is gone, so its list of outcomes stays empty whatever the test does. With a list of callbacks, both are kept: place 0 belongs to the first command and place 1 to the second, and either can be answered first.

So `held` becomes a std::vector of callbacks, and answer() appends to it instead of assigning. A map keyed by the request's text would read nicely in a test, but two reads both record "read", so they could not be told apart. A plain queue that always answers the oldest request would lose the more interesting half, namely answers that come out of order. Places in a vector cover both with very little code.

Tests answer a waiting request through a small deliver() member, which takes the place and the result. I prefer this to calling an element of the vector directly, because a callback may set off another request, and the vector could then reallocate while the std::function inside it is still running. std::exchange takes the callback out first, so that danger is gone. It also leaves an empty function behind, so answering the same place twice throws std::bad_function_call rather than quietly calling the reply again. A place that was never held throws from at(). GoogleTest normally reports both as failures of the test.

Places count held requests and not all requests, so they match the places in `asked` only when nothing was answered at once. That is the case in a test that leaves `result` unset from start to end, which is how I mean to use it. The comment on `held` says that the order is the one in which the requests came, which is enough for a reader to pick the number.

The other awkward part is where the outcomes go. answer() writes to a local that is gone once it returns, so its comment sends held commands to handle() with longer-lived storage, and the existing late-answer test builds that storage by hand in its loop. Tests with three open commands would repeat that block three times. I put it in a helper, send_held(), which returns a shared list. The callback owns a share of the list, so an answer can arrive at any time without touching dead storage.

The helper keeps what the loop checks today: the command counts as handled, nothing is answered before the service answers, and the outcomes go into a list so that a second answer would be counted. The check that the command is handled goes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case; it merely runs on, and deliver() then throws for want of a held request. The late-answer test keeps its two rows and its expected values, and delivers place 0 of each fake, as each service gets exactly one request there.

For the keyring, the new test opens a secret_get, a secret_set of "k-456" and another secret_get, then answers them from last to first. The later read gets "k-456", the write gets done(), and the earlier read gets "k-123". The three outcomes are therefore "k-456", null and "k-123", all different, so any mix-up between replies shows. After each of the first two answers, the test also checks that the commands still open have heard nothing.

For the talk key, a mix-up could hide in the text as well as in the reply, because a grab that answers with an empty text leaves the wording to the handler. The test opens "F9", "Ctrl+Alt+Space" and a null combination. Answered in reverse, the null one is cleared, "Ctrl+Alt+Space" is taken and "F9" is bound. The page should then see null, "Ctrl+Alt+Space is taken by another program" and "F9". If the handler remembered only the latest combination, the last two would come out wrong.

I expect both tests to pass with the handler as it is. CommandHandler's command methods are const, its only members are the environment and the event sink, and CommandReply is documented to receive one outcome. Nothing in that suggests a shared slot for a pending reply, so each callback probably carries its own copy of the reply and of the combination. Both tests also pin down that requests reach the service straight away and in order, by comparing `asked` before anything is delivered.

Two comments need attention too. The opening comment of the file should mention deliver() and send_held(), since it explains how a test sends commands and how the fakes answer. The comment in answer() should point to the helper instead of to one particular test. Nothing outside the tests is touched, and a fake with `result` set still answers at once through the same branch.

@@ -1,8 +1,8 @@
 /*
  * Runs CommandHandler against fakes and checks both what the page is answered and what reached the
  * services. Harness builds the handler's environment from its fields; the fakes record each
- * request and then answer at once or hold the callback. A test sets the harness up, makes a
- * handler, sends a command through answer() or handle(), and reads the records afterwards through
+ * request and then answer at once or hold it for deliver(). A test sets the harness up, makes a
+ * handler, sends a command by answer(), send_held() or handle(), and reads the records through
  * the shared fakes. The keyring and talk key commands are mostly covered by tables of ServiceCase
  * rows.
  */
@@ -27,8 +27,9 @@
 struct AnswerOrHold {
   std::optional<Result> result;
   std::vector<std::string> asked;
-  // Keeps one callback: a second request held before the first was answered would replace it.
-  std::function<void(Result)> held;
+  // The callbacks of the held requests in the order they came, so that several can be open at once
+  // and be answered in any order.
+  std::vector<std::function<void(Result)>> held;
 
   void answer(std::string what, std::function<void(Result)> done) {
     // Recorded before the callback runs, so the request is on record whatever the answer sets off.
@@ -36,7 +37,14 @@
     if (result)
       done(*result);
     else
-      held = std::move(done);
+      held.push_back(std::move(done));
+  }
+
+  // Answers the request at place `request` in `held`, counted from 0.
+  void deliver(std::size_t request, Result given) {
+    // Taken out before it runs, as the answer may set off a request that makes the list grow. The
+    // empty function left behind throws if the same request is answered again.
+    std::exchange(held.at(request), nullptr)(std::move(given));
   }
 };
 
@@ -83,8 +91,7 @@
 std::optional<CommandOutcome> answer(const CommandHandler& handler, std::string_view name,
                                      const Json& args = Json::object()) {
   // The callback writes to this local, which is gone once the function returns. A command whose
-  // answer is held must therefore go to handle() with storage that lives longer, as
-  // AnswerWhenTheKeyringOrTheGrabDoes does.
+  // answer is held must therefore go to send_held(), whose list lives as long as the callback.
   std::optional<CommandOutcome> outcome;
   const bool handled = handler.handle(name, args, [&outcome](CommandOutcome given) {
     EXPECT_FALSE(outcome) << "answered twice";
@@ -94,6 +101,19 @@
   // so callers check the outcome themselves.
   EXPECT_TRUE(handled || !outcome);
   return outcome;
+}
+
+// Sends a command whose answer is held, and returns the list that its outcome will go to. A list,
+// not an optional, so that a second answer would be counted.
+std::shared_ptr<std::vector<CommandOutcome>> send_held(const CommandHandler& handler, std::string_view name,
+                                                       const Json& args = Json::object()) {
+  auto outcomes = std::make_shared<std::vector<CommandOutcome>>();
+  // The command counts as handled although its answer is still to come.
+  EXPECT_TRUE(handler.handle(
+      name, args, [outcomes](CommandOutcome outcome) { outcomes->push_back(std::move(outcome)); }))
+      << name;
+  EXPECT_TRUE(outcomes->empty()) << name;
+  return outcomes;
 }
 
 TEST(Commands, SetupStateAnswersFromHome) {
@@ -272,23 +292,18 @@
   // Each row has the command, its arguments, a function that delivers the held answer, and the
   // value the page should then get.
   const std::vector<std::tuple<const char*, Json, std::function<void()>, Json>> cases{
-      {"secret_get", Json::object(), [&] { harness.secrets->held(SecretResult::found("late")); }, Json("late")},
+      {"secret_get", Json::object(), [&] { harness.secrets->deliver(0, SecretResult::found("late")); }, Json("late")},
       {"set_talk_key", Json({{"combination", "Ctrl+F5"}}),
        [&] {
-         harness.talk_key->held(TalkKeyResult{Kind::bound, ""});
+         harness.talk_key->deliver(0, TalkKeyResult{Kind::bound, ""});
        },
        Json("Ctrl+F5")},
   };
   for (const auto& [name, args, arrive, expected] : cases) {
-    // A list, not an optional, so that a second answer would be counted.
-    std::vector<CommandOutcome> outcomes;
-    // The command counts as handled although its answer is still to come.
-    ASSERT_TRUE(
-        handler.handle(name, args, [&outcomes](CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); }));
-    EXPECT_TRUE(outcomes.empty()) << name;
+    const auto outcomes = send_held(handler, name, args);
     arrive();
-    ASSERT_EQ(outcomes.size(), 1u) << name;
-    EXPECT_EQ(outcomes[0].value, expected) << name;
+    ASSERT_EQ(outcomes->size(), 1u) << name;
+    EXPECT_EQ(outcomes->front().value, expected) << name;
   }
 }
 
@@ -305,5 +320,42 @@
   EXPECT_TRUE(let_go->value.is_null());
 }
 
+// The page may send a command while earlier ones are still open. Here the answers come in reverse
+// order, and each must go to the command that asked for it.
+TEST(Commands, OpenKeyringCommandsEachGetTheirOwnAnswer) {
+  Harness harness;
+  const CommandHandler handler = harness.handler();
+  const auto before = send_held(handler, "secret_get");
+  const auto set = send_held(handler, "secret_set", Json({{"key", "k-456"}}));
+  const auto after = send_held(handler, "secret_get");
+  ASSERT_EQ(harness.secrets->asked, (std::vector<std::string>{"read", "write k-456", "read"}));
+  harness.secrets->deliver(2, SecretResult::found("k-456"));
+  EXPECT_TRUE(before->empty() && set->empty());
+  harness.secrets->deliver(1, SecretResult::done());
+  EXPECT_TRUE(before->empty());
+  harness.secrets->deliver(0, SecretResult::found("k-123"));
+  for (const auto& outcomes : {before, set, after}) ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(before->front().value, Json("k-123"));
+  EXPECT_TRUE(set->front().value.is_null());
+  EXPECT_EQ(after->front().value, Json("k-456"));
+}
+
+// The grab answers without a text, so the combination the page reads is the one its command sent.
+TEST(Commands, OpenTalkKeyCommandsEachNameTheirOwnCombination) {
+  Harness harness;
+  const CommandHandler handler = harness.handler();
+  const auto bound = send_held(handler, "set_talk_key", Json({{"combination", "F9"}}));
+  const auto taken = send_held(handler, "set_talk_key", Json({{"combination", "Ctrl+Alt+Space"}}));
+  const auto cleared = send_held(handler, "set_talk_key", Json({{"combination", nullptr}}));
+  ASSERT_EQ(harness.talk_key->asked, (std::vector<std::string>{"set F9", "set Ctrl+Alt+Space", "set none"}));
+  harness.talk_key->deliver(2, TalkKeyResult{Kind::cleared, ""});
+  harness.talk_key->deliver(1, TalkKeyResult{Kind::taken, ""});
+  harness.talk_key->deliver(0, TalkKeyResult{Kind::bound, ""});
+  for (const auto& outcomes : {bound, taken, cleared}) ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(bound->front().value, Json("F9"));
+  EXPECT_EQ(taken->front().value, Json("Ctrl+Alt+Space is taken by another program"));
+  EXPECT_TRUE(cleared->front().value.is_null());
+}
+
 }  // namespace
 }  // namespace kesto
